Each integer or on/off setting is spelled out separately where its default is given and where it is read back, and the cache's starting values are kept apart from both. Adding or changing a setting means touching several lists that nothing ties together, and a mismatch compiles quietly. Give each of these settings a single description of its key, default and destination that defaults, resets, refreshes and the initial cache all follow. A key or destination repeated within a group, or a sort order out of enum order, should fail the build. Keys, defaults and resulting values must stay as they are.

The settings code describes the same facts in more than one place. `displayUnitDefaults`, `miscDefaults`, `scanOptionDefaults` and `fileViewerDefaults` each pair a key with its default. The refreshers then list the same numeric keys again, this time pairing each with a `SettingsCache` field. `folderScanOptions` does the same by hand for the two scan flags.

There is a third copy as well. `theCache` builds a `SettingsCache` that holds its member defaults until `readRegistry` runs, and those member defaults repeat the numbers in the default maps: 2 for `decimalPlaces`, 50 for `bigFilesSize`, 6 for `oldFilesSearchTimeLimit`. They agree today, but only because somebody kept them in step. If one default changed in the map alone, code that reads the cache before start-up finishes would see a different value from code that reads it afterwards.

None of these lists is checked against the others. A line such as `c.folderTree = int32ForKey(diskReportSummary)` would compile without complaint, because both names are valid `QLatin1String` keys and both fields are `std::int32_t`. A key that has a default but no line in a refresher would compile too, and the cache would simply keep its old value. These are the slips that copying a line and changing half of it tends to produce.

The direct cure is one row per setting, holding the key, the default and a pointer to the member it fills. I want a small template, `NumberSetting<Record, Field>`, so that the field's type is part of the row's type. The record is a parameter because the scan options fill a `FolderScanOptions`, not the cache, and a pointer to member covers both cases without a special path.

I considered a single table for all settings with a `std::variant` of member pointers. It would hold everything in one array, but each pass would need a visitor, and the groups would need a tag so that a display-unit reset touches only its own four keys. The file already works group by group, so separate tables fit its shape better. The misc group splits in two, five 64-bit numbers and one flag, because their field types differ. A macro list would also work, but it is harder to read and to debug than plain arrays.

Reading then becomes one function template, `storedNumber<Field>`. For a bool field it returns whether the stored integer is nonzero. For an integer field it clamps the stored 64-bit value to the limits of that field's type. For `std::int32_t` this is the clamp that `int32ForKey` performs now. For `std::int64_t` the limits are those of the value itself, so the clamp never changes anything and the misc numbers stay unclamped, as `getSizeForBigFile` and `getTimeIntervalForOldFile` expect.

Two inputs show that the results hold. With 5000000000 stored under `decimalPlaces`, `int32ForKey` gives 2147483647 at present, and `storedNumber<std::int32_t>` gives 2147483647 as well. With 5000000000 stored under `bigFilesSize`, the present refresher copies the number whole, and `storedNumber<std::int64_t>` also returns 5000000000. A stored 2 under `showEmptyFolders` is true both ways, since the test is against zero and not against one.

The default maps must come out the same, including the types inside the variants. Defaults are plain `int` in the rows, so each map entry is still a `QVariant` holding an int, flags included. `defaultSettings` hands this map to the preferences window's test, which reads `decimalPlaces` through `toInt`, and storing a bool where an int is stored now would change what lands in the user's store. I keep the four group functions by name, so the code that calls them for registration and resets needs no change.

The six file viewer texts are different. They have a default but no cache field, so a row with a member pointer would not suit them. A plain array of their keys is enough, and `fileViewerDefaults` gives each one the same empty string. It has to remain an empty string and not an invalid variant, which is the distinction the present comment makes.

For the initial cache, I fill the numeric and flag fields from the tables when the function-local static is built. The values equal the member defaults, so nothing observable changes, but the tables become what decides them. I deliberately leave the cached sort descriptors with empty keys at this point. `writeSortDescriptions` probably relies on an empty key to recognise an entry that was never loaded, and filling in defaults early could let it overwrite a stored order. The cache accessor has to move below the tables, since it now depends on them.

With tables in place the compiler can check them. A `constexpr` function compares each pair of rows within a table and rejects a repeated key or a repeated field, which covers the half-changed copy. I compare the keys through `std::string_view`, because I am not certain that the equality operator of `QLatin1String` is `constexpr` in every Qt 6 release, whereas its `data` and `size` are. The check cannot notice two rows whose fields have been swapped with each other, so that case belongs to a test.

The sort-order table has a related weakness. It is indexed by the `SortSetting` value, and only a comment asks that its entries stay in the enum's order. Swapping two rows today would store one report's order under another report's key. I put the enum value in each row and assert that it equals the row's index. A row left out at the end is caught too: the array has `kSortSettingCount` elements, so the missing one is zero-initialised, which reads as `TopFiles` at index 9 and fails the assertion.

There is little cost at run time. The tables are `constexpr` and each refresh is a short loop with the same store lookups as now. The order in which the misc keys are read shifts slightly, because the rows follow the order of `miscDefaults` and not that of the present refresher, but each lookup is independent and fills its own field. Stores during a reset still walk a `QVariantMap`, which is sorted by key, so their order does not move.

A test should store a different number under each numeric key, run the matching refresher and compare each field with its own number, which exposes swapped rows. It should also store a value beyond 32 bits in one display-unit key and one misc key to pin the clamped and unclamped cases, and use 2 for the flags. A last check can compare `defaultSettings` with the expected eighteen numbers and flags that have a default... including the two scan options, plus the six empty texts.

@@ -5,7 +5,9 @@
  * refreshers. The reset functions store defaults, and the display-unit and misc resets refresh the
  * cache afterwards. Thresholds read the cache, so a store change is seen only after the matching
  * refresher runs; folderScanOptions reads the store directly instead. Values narrowed to 32 bits
- * are clamped, and byte products are capped rather than overflowing.
+ * are clamped, and byte products are capped rather than overflowing. One table row per number or
+ * flag names its key, its default and the field it fills; the defaults, the resets, the refreshers
+ * and the initial cache all follow these tables.
  */
 #include "settings/GeneralLib.h"
 
@@ -17,30 +19,40 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// A function-local static: one cache per process, built on first use, holding the member defaults
-// until readRegistry runs.
-SettingsCache& theCache()
-{
-    static SettingsCache cache;
-    return cache;
-}
-
 struct SortSettingDef {
+    SortSetting which;
     const char* key;
     const char* defaultSortKey;
 };
-// Indexed by the SortSetting value, so the entries must stay in the enum's order.
+// Indexed by the SortSetting value, so the entries must stay in the enum's order (checked below).
 constexpr SortSettingDef kSortSettings[kSortSettingCount] = {
-    {"sortDescriptorTopFiles", "cSize"},   {"sortDescriptorFileExplorer", "cSize"},
-    {"sortDescriptorFileSize", "Size"},    {"sortDescriptorFileType", "Size"},
-    {"sortDescriptorObsoleteFile", "cSize"}, {"sortDescriptorFileDate", "Size"},
-    {"sortDescriptorApps", "cSize"},       {"sortDescriptorCustomType", "Size"},
-    {"sortDescriptorAllFolderSubFolder", "Size"}, {"sortDescriptorForFileViewer", "cSize"},
-};
+    {SortSetting::TopFiles, "sortDescriptorTopFiles", "cSize"},
+    {SortSetting::FileExplorer, "sortDescriptorFileExplorer", "cSize"},
+    {SortSetting::FileSize, "sortDescriptorFileSize", "Size"},
+    {SortSetting::FileType, "sortDescriptorFileType", "Size"},
+    {SortSetting::ObsoleteFile, "sortDescriptorObsoleteFile", "cSize"},
+    {SortSetting::FileDate, "sortDescriptorFileDate", "Size"},
+    {SortSetting::Apps, "sortDescriptorApps", "cSize"},
+    {SortSetting::CustomType, "sortDescriptorCustomType", "Size"},
+    {SortSetting::AllFolderSubFolder, "sortDescriptorAllFolderSubFolder", "Size"},
+    {SortSetting::ForFileViewer, "sortDescriptorForFileViewer", "cSize"},
+};
+
+constexpr bool sortSettingsInEnumOrder()
+{
+    for (int i = 0; i < kSortSettingCount; ++i)
+        if (int(kSortSettings[i].which) != i)
+            return false;
+    return true;
+}
+static_assert(sortSettingsInEnumOrder(), "kSortSettings must follow the order of SortSetting");
 
 // No range check; which must be one of the ten enum values.
 const SortSettingDef& def(SortSetting which) { return kSortSettings[int(which)]; }
@@ -51,34 +63,130 @@
     return GeneralLib::getSortDescriptionForKey(QLatin1String(def(which).defaultSortKey), false);
 }
 
-QVariantMap displayUnitDefaults()
-{
-    using namespace SettingsKeys;
-    return {{allDiskReports, 0}, {diskReportSummary, 0}, {folderTree, 0}, {decimalPlaces, 2}};
-}
+// One stored number or flag: its key, its default and the field it fills. A flag (a bool field)
+// is stored as an integer too, 0 for off.
+template <class Record, class Field>
+struct NumberSetting {
+    QLatin1String key;
+    int defaultValue;
+    Field Record::*field;
+};
+
+constexpr NumberSetting<SettingsCache, std::int32_t> kDisplayUnitSettings[] = {
+    {SettingsKeys::allDiskReports, 0, &SettingsCache::allDiskReports},
+    {SettingsKeys::diskReportSummary, 0, &SettingsCache::diskReportSummary},
+    {SettingsKeys::folderTree, 0, &SettingsCache::folderTree},
+    {SettingsKeys::decimalPlaces, 2, &SettingsCache::decimalPlaces},
+};
+
+// Kept as full 64-bit numbers; getSizeForBigFile and getTimeIntervalForOldFile use them as they
+// are.
+constexpr NumberSetting<SettingsCache, std::int64_t> kMiscNumbers[] = {
+    {SettingsKeys::bigFilesSize, 50, &SettingsCache::bigFilesSize},
+    {SettingsKeys::bigFilesSizeUnit, 0, &SettingsCache::bigFilesSizeUnit},
+    {SettingsKeys::oldFilesSearchTimeLimit, 6, &SettingsCache::oldFilesSearchTimeLimit},
+    {SettingsKeys::oldFilesFilterType, 1, &SettingsCache::oldFilesFilterType},
+    {SettingsKeys::oldFilesTimeUnit, 1, &SettingsCache::oldFilesTimeUnit},
+};
+constexpr NumberSetting<SettingsCache, bool> kMiscFlags[] = {
+    {SettingsKeys::showEmptyFolders, 0, &SettingsCache::showEmptyFolders},
+};
+
+// Not cached: folderScanOptions reads these from the store.
+constexpr NumberSetting<FolderScanOptions, bool> kScanOptions[] = {
+    {SettingsKeys::scanHiddenFolders, 0, &FolderScanOptions::scanHiddenFolders},
+    {SettingsKeys::stayOnOneFileSystem, 0, &FolderScanOptions::stayOnOneFileSystem},
+};
+
+constexpr NumberSetting<SettingsCache, std::int32_t> kFileViewerNumbers[] = {
+    {SettingsKeys::sizeFilterType, 0, &SettingsCache::sizeFilterType},
+    {SettingsKeys::sizeUnitForFilter, 1, &SettingsCache::sizeUnitForFilter},
+    {SettingsKeys::comparisionOperatorForFilter, 0, &SettingsCache::comparisionOperatorForFilter},
+    {SettingsKeys::dateTypeForFilter, 3, &SettingsCache::dateTypeForFilter},
+    {SettingsKeys::sizeUnitForComparisionFilter, 1, &SettingsCache::sizeUnitForComparisionFilter},
+    {SettingsKeys::topFilteredFileCount, 0, &SettingsCache::topFilteredFileCount},
+};
+// The file viewer's texts have a default but no cache field.
+constexpr QLatin1String kFileViewerTexts[] = {
+    SettingsKeys::fileNameForFilter,      SettingsKeys::fileSizeMinForFilter,
+    SettingsKeys::fileSizeMaxForFilter,   SettingsKeys::fileSizeForComparision,
+    SettingsKeys::dateFromForFilter,      SettingsKeys::dateToForFilter,
+};
+
+constexpr std::string_view keyText(QLatin1String key)
+{
+    return std::string_view(key.data(), std::size_t(key.size()));
+}
+
+// False when two rows of a table share a key or a field, as a half-changed copy of a row does.
+template <class Record, class Field, std::size_t N>
+constexpr bool rowsAreDistinct(const NumberSetting<Record, Field> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].field == rows[j].field || keyText(rows[i].key) == keyText(rows[j].key))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(kDisplayUnitSettings) && rowsAreDistinct(kMiscNumbers)
+                  && rowsAreDistinct(kMiscFlags) && rowsAreDistinct(kScanOptions)
+                  && rowsAreDistinct(kFileViewerNumbers),
+              "two settings of one table share a key or a field");
+
+template <class Record, class Field, std::size_t N>
+QVariantMap defaultsOf(const NumberSetting<Record, Field> (&rows)[N])
+{
+    QVariantMap defaults;
+    for (const auto& row : rows)
+        defaults.insert(row.key, row.defaultValue);
+    return defaults;
+}
+
+QVariantMap displayUnitDefaults() { return defaultsOf(kDisplayUnitSettings); }
 
 QVariantMap miscDefaults()
 {
-    using namespace SettingsKeys;
-    return {{bigFilesSize, 50},       {bigFilesSizeUnit, 0}, {oldFilesSearchTimeLimit, 6},
-            {oldFilesFilterType, 1}, {oldFilesTimeUnit, 1}, {showEmptyFolders, 0}};
-}
-
-QVariantMap scanOptionDefaults()
-{
-    using namespace SettingsKeys;
-    return {{scanHiddenFolders, 0}, {stayOnOneFileSystem, 0}};
-}
+    QVariantMap defaults = defaultsOf(kMiscNumbers);
+    defaults.insert(defaultsOf(kMiscFlags));
+    return defaults;
+}
+
+QVariantMap scanOptionDefaults() { return defaultsOf(kScanOptions); }
 
 QVariantMap fileViewerDefaults()
 {
-    using namespace SettingsKeys;
+    QVariantMap defaults = defaultsOf(kFileViewerNumbers);
     // The text settings default to an empty string, not to no value.
     const QString empty = QLatin1String("");
-    return {{sizeFilterType, 0},       {sizeUnitForFilter, 1},       {comparisionOperatorForFilter, 0},
-            {dateTypeForFilter, 3},    {sizeUnitForComparisionFilter, 1}, {topFilteredFileCount, 0},
-            {fileNameForFilter, empty}, {fileSizeMinForFilter, empty}, {fileSizeMaxForFilter, empty},
-            {fileSizeForComparision, empty}, {dateFromForFilter, empty}, {dateToForFilter, empty}};
+    for (const QLatin1String key : kFileViewerTexts)
+        defaults.insert(key, empty);
+    return defaults;
+}
+
+template <class Record, class Field, std::size_t N>
+void setToDefaults(Record& record, const NumberSetting<Record, Field> (&rows)[N])
+{
+    for (const auto& row : rows)
+        record.*(row.field) = Field(row.defaultValue);
+}
+
+// The sort descriptors keep their empty keys here, which marks them as not loaded yet.
+SettingsCache initialCache()
+{
+    SettingsCache cache;
+    setToDefaults(cache, kDisplayUnitSettings);
+    setToDefaults(cache, kMiscNumbers);
+    setToDefaults(cache, kMiscFlags);
+    setToDefaults(cache, kFileViewerNumbers);
+    return cache;
+}
+
+// A function-local static: one cache per process, built on first use, holding the tables'
+// defaults until readRegistry runs.
+SettingsCache& theCache()
+{
+    static SettingsCache cache = initialCache();
+    return cache;
 }
 
 void storeAll(const QVariantMap& values)
@@ -87,13 +195,27 @@
         SettingsStore::setValue(it.key(), it.value());
 }
 
-std::int32_t int32ForKey(QLatin1String key)
+template <class Field>
+Field storedNumber(QLatin1String key)
 {
     const std::int64_t v = SettingsStore::integerForKey(key);
-    // A stored value outside 32 bits is clamped to the nearest limit instead of wrapping, e.g.
-    // 5000000000 becomes 2147483647.
-    return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
+    if constexpr (std::is_same_v<Field, bool>) {
+        // Any nonzero stored value counts as true.
+        return v != 0;
+    } else {
+        // A stored value outside the field's type is clamped to the nearest limit instead of
+        // wrapping, e.g. 5000000000 becomes 2147483647 in 32 bits; a 64-bit field takes any value.
+        return Field(std::clamp<std::int64_t>(v, std::numeric_limits<Field>::min(),
+                                              std::numeric_limits<Field>::max()));
+    }
+}
+
+// Copies the stored value (or registered default) of each row into its field.
+template <class Record, class Field, std::size_t N>
+void readStored(Record& record, const NumberSetting<Record, Field> (&rows)[N])
+{
+    for (const auto& row : rows)
+        record.*(row.field) = storedNumber<Field>(row.key);
 }
 
 // The integer a number stands for: a text's leading integer part ("12abc" and "12.9" give
@@ -215,42 +337,15 @@
 
 // ---------------------------------------------------------------- refreshers
 
-void GeneralLib::refreshDisplayUnitSettings()
-{
-    using namespace SettingsKeys;
-    SettingsCache& c = theCache();
-    c.allDiskReports = int32ForKey(allDiskReports);
-    c.diskReportSummary = int32ForKey(diskReportSummary);
-    c.folderTree = int32ForKey(folderTree);
-    c.decimalPlaces = int32ForKey(decimalPlaces);
-}
+void GeneralLib::refreshDisplayUnitSettings() { readStored(theCache(), kDisplayUnitSettings); }
 
 void GeneralLib::refreshMiscSettings()
 {
-    using namespace SettingsKeys;
-    SettingsCache& c = theCache();
-    // Misc values are kept as full 64-bit numbers, unclamped; getSizeForBigFile and
-    // getTimeIntervalForOldFile use them as they are.
-    c.oldFilesSearchTimeLimit = SettingsStore::integerForKey(oldFilesSearchTimeLimit);
-    c.oldFilesTimeUnit = SettingsStore::integerForKey(oldFilesTimeUnit);
-    c.oldFilesFilterType = SettingsStore::integerForKey(oldFilesFilterType);
-    c.bigFilesSizeUnit = SettingsStore::integerForKey(bigFilesSizeUnit);
-    c.bigFilesSize = SettingsStore::integerForKey(bigFilesSize);
-    // Any nonzero stored value counts as true.
-    c.showEmptyFolders = SettingsStore::integerForKey(showEmptyFolders) != 0;
-}
-
-void GeneralLib::refreshFileViewerFilterComponents()
-{
-    using namespace SettingsKeys;
-    SettingsCache& c = theCache();
-    c.sizeFilterType = int32ForKey(sizeFilterType);
-    c.sizeUnitForFilter = int32ForKey(sizeUnitForFilter);
-    c.comparisionOperatorForFilter = int32ForKey(comparisionOperatorForFilter);
-    c.dateTypeForFilter = int32ForKey(dateTypeForFilter);
-    c.sizeUnitForComparisionFilter = int32ForKey(sizeUnitForComparisionFilter);
-    c.topFilteredFileCount = int32ForKey(topFilteredFileCount);
-}
+    readStored(theCache(), kMiscNumbers);
+    readStored(theCache(), kMiscFlags);
+}
+
+void GeneralLib::refreshFileViewerFilterComponents() { readStored(theCache(), kFileViewerNumbers); }
 
 void GeneralLib::refreshSortDescription()
 {
@@ -307,8 +402,7 @@
 FolderScanOptions GeneralLib::folderScanOptions()
 {
     FolderScanOptions options;
-    options.scanHiddenFolders = SettingsStore::integerForKey(SettingsKeys::scanHiddenFolders) != 0;
-    options.stayOnOneFileSystem = SettingsStore::integerForKey(SettingsKeys::stayOnOneFileSystem) != 0;
+    readStored(options, kScanOptions);
     return options;
 }
 
